Each of the fourteen read methods in the middle-tier servers repeats the same preparation by hand: it starts the guarded call, opens a read session from the property string, and only then does its own query. Nothing ties these copies together, so a new read can easily open its session outside the guard, and any change to how reads are opened has to be repeated fourteen times. We want that preparation stated in one place, with each read method giving just its label and its query. Callers must see the same results and the same errors as today.

Every read method here has the same shape. It returns `Guarded<...>` with a label such as "CGetICMOQuery.GetICMOOper", the first statement of the lambda is `ReadSession db(sProps);`, and the rest is the query itself, with `*db` as its first argument. I count eight such methods labelled CGetICMOQuery and six labelled CGetOrderQuery. The query differs from one method to the next, while the opening is copied text.

The copies carry a rule that none of them states: the session has to open inside the guarded lambda. `Guarded` is what puts the operation's name in front of a failure's source, so a `ReadSession` declared one line higher would let a failed opening escape without that name. The code would still compile and would work whenever the database opens. A repeated convention like that is easy to break in the fifteenth method.

So I add a function template, `ReadCall`, to the anonymous namespace. It takes the label, the property string and a body, calls `Guarded`, opens the session inside it and passes the connection to the body. The order of opening and guarding is then written once, and a read method can no longer choose it. The comment above the template says why the session opens where it does.

I considered building the session into `Guarded` itself. That function belongs to the shared support code, and the two Set methods need a database opened read-write instead of a read session. Giving it a session would mix failure reporting with one way of opening a database. A layer on top of `Guarded`, local to this file, leaves that function with its single job.

A matching helper for writes would be the symmetrical step, but I leave it out. The comment at the top says that just two methods open the session database read-write, and two short openings do not justify another template. That comment does need rewording, because it says that each database lives inside its call's lambda. For a read, the session now belongs to `ReadCall`, and the method's lambda merely borrows the connection.

The body receives `adodb::Connection&` and not the `ReadSession`. The query functions take a connection reference anyway, so `*db` becomes `db` at each call, and a method has no session object that it could keep or pass along. I write the parameter type out instead of using `auto&`, because a reader of any one method should see what `db` is without looking up the template.

The present methods name their result type in `Guarded<RecordsetPtr>`, `Guarded<automation::DictionaryPtr>` or `Guarded<automation::VectorPtr>`. The same type already stands in the method's signature and follows from the query function. `ReadCall` therefore takes it from the body with `std::invoke_result_t` and passes it on to `Guarded`. This needs `<type_traits>`, which I include directly. It also keeps the opening line of each method within the file's line width, even for the longer labels in the order class.

Deduction needs care in one method. The lambda in `GetICMOQuery` declares `-> RecordsetPtr` and returns from two places, `TaskOrderHead` and `TrackedBills`. Both functions return `adodb::RecordsetPtr`, which is the same shared pointer type that the method declares, so the two returns agree and the explicit type can go. If they ever differed, the compiler would reject the lambda, so a mismatch could not slip through silently.

Take `GetICMOOper` with a property string that names no database. At present the `ReadSession` constructor raises error 5 inside the guarded lambda, and the error leaves with "QzMICMOTrackQuery.CGetICMOQuery.GetICMOOper" in front of its source. With `ReadCall` the constructor still runs inside the guarded lambda and the label is the same text, so the number, source and description do not change. `TaskOrderOperations` is not reached in either version.

Take also `GetBillOption` of the task order query with `vUserID` equal to 4.5. Today the session opens first, then `UserIdOf` fails with "The user id is not a number.", and the session ends as the exception passes. The conversion stays an argument of `ReadOptionChoice` inside the body, so it still runs after the opening. A call with both a bad user id and no database in its string therefore still reports the missing database. Checking the id earlier would change which error such a caller gets, so I keep the order. For "42" the function receives 42 in both versions.

The session's lifetime needs checking too, since these methods return record sets. Today the session is destroyed when the lambda returns. In `ReadCall` it is destroyed when the inner lambda returns, which is directly after the body has produced its result. A record set holds a copy of its rows in memory, so it does not depend on the connection after that. I therefore see no new way for a result to outlive something it needs.

Two methods do more than return a query's result. `GetSeOrderPerforms` translates the FDirection labels of each item, and `GetSeOrderDetail` translates FCheckStatus. Both pass the connection to `TranslateLabels`, so that work has to stay in the body while the session is open, and it does. The vector and the record set are still changed in place and then returned, as the comment in `GetSeOrderPerforms` says.

Capturing by reference is safe at both levels. `Guarded` runs its function before it returns, so the label, the property string and the body all outlive the inner lambda. The caller's lambda still captures the method's parameters, including the `rsBills` reference that `GetStockQty` passes on. The only extra cost is one more direct call for each read, which is negligible beside a database query.

Tests should pin down what callers can observe, since the structure is now fixed in one place. For at least one read of each class, a property string without a database should give error 5 with the method's own label at the front of the source. `GetBillOption` with 4.5 should fail with the user id message, and a valid read straight after it should succeed, which shows that the session ended properly. One successful call for each of the three result types, a record set, a Dictionary and a Vector, covers the type deduction.

@@ -1,9 +1,10 @@
 /*
  * Each method of the three server classes passes one query or save function its database and
- * arguments. Reads open a ReadSession from the property string, while the two Set methods open the
- * session database read-write. The session's language or user id is drawn from the same string
- * where the function needs it. The work runs inside Guarded, labelled by class and method. No
- * state is kept between calls, and each database lives only inside its call's lambda.
+ * arguments. Reads go through ReadCall, which opens a ReadSession from the property string and
+ * lends its connection to the method's lambda, while the two Set methods open the session database
+ * read-write themselves. The session's language or user id is drawn from the same string where
+ * the function needs it. The work runs inside Guarded, labelled by class and method. No state is
+ * kept between calls, and each read session or writable database lives only as long as its call.
  */
 #include <components/middle_tier/middle_tier_servers.h>
 
@@ -15,6 +16,8 @@
 #include <components/session/props_string.h>
 #include <components/session/session_database.h>
 
+#include <type_traits>
+
 namespace client::middle_tier {
 
 using automation::Variant;
@@ -30,25 +33,36 @@
     return static_cast<int32_t>(*id);
 }
 
+// Runs one read under Guarded, labelled `procedure`, and lends `body` the connection of a
+// ReadSession on the database that `sProps` names. The session opens inside Guarded, so that a
+// failure to open carries the label as well, and it ends once `body` has returned or thrown. The
+// result has the type that `body` returns.
+template <class Body>
+auto ReadCall(const std::string& procedure, const std::string& sProps, const Body& body) {
+    using Result = std::invoke_result_t<const Body&, adodb::Connection&>;
+    return Guarded<Result>(procedure, [&]() -> Result {
+        ReadSession session(sProps);
+        return body(*session);
+    });
+}
+
 }  // namespace
 
 // CGetICMOQuery -------------------------------------------------------------------------------
 
 RecordsetPtr GetICMOQueryServer::GetQueryFields(const std::string& sProps, int16_t iTranType,
                                                 const Variant& vSelector) {
-    return Guarded<RecordsetPtr>("CGetICMOQuery.GetQueryFields", [&] {
-        ReadSession db(sProps);
-        return QueryFields(*db, iTranType, vSelector, SessionLanguage(sProps));
+    return ReadCall("CGetICMOQuery.GetQueryFields", sProps, [&](adodb::Connection& db) {
+        return QueryFields(db, iTranType, vSelector, SessionLanguage(sProps));
     });
 }
 
 RecordsetPtr GetICMOQueryServer::GetICMOQuery(const std::string& sProps, int32_t lInterID,
                                               int16_t iTranType, const Variant& vSelector,
                                               const std::string& sFilter) {
-    return Guarded<RecordsetPtr>("CGetICMOQuery.GetICMOQuery", [&]() -> RecordsetPtr {
-        ReadSession db(sProps);
+    return ReadCall("CGetICMOQuery.GetICMOQuery", sProps, [&](adodb::Connection& db) {
         // The head type reads the task order head alone; vSelector and sFilter play no part then.
-        if (iTranType == trackquery::kTaskOrderHeadType) return TaskOrderHead(*db, lInterID);
+        if (iTranType == trackquery::kTaskOrderHeadType) return TaskOrderHead(db, lInterID);
         // Any type other than the head and the tracked kinds is refused rather than read.
         if (iTranType != trackquery::kTrackedKindsType) {
             Fail("CGetICMOQuery.GetICMOQuery",
@@ -60,61 +74,55 @@
         if (kinds.size() != 1) Fail("CGetICMOQuery.GetICMOQuery", "Name exactly one bill kind.");
         // The filter is passed on as given; TrackedBills refuses a non-blank one for any kind but
         // operation records, and any text that is not the three-number form.
-        return TrackedBills(*db, lInterID, kinds.front(), sFilter);
+        return TrackedBills(db, lInterID, kinds.front(), sFilter);
     });
 }
 
 RecordsetPtr GetICMOQueryServer::GetICMOOper(const std::string& sProps, int32_t lInterID) {
-    return Guarded<RecordsetPtr>("CGetICMOQuery.GetICMOOper", [&] {
-        ReadSession db(sProps);
-        return TaskOrderOperations(*db, lInterID);
+    return ReadCall("CGetICMOQuery.GetICMOOper", sProps, [&](adodb::Connection& db) {
+        return TaskOrderOperations(db, lInterID);
     });
 }
 
 RecordsetPtr GetICMOQueryServer::GetICMOInfo(const std::string& sProps,
                                              const automation::VectorPtr& vctBillInterID) {
-    return Guarded<RecordsetPtr>("CGetICMOQuery.GetICMOInfo", [&] {
-        ReadSession db(sProps);
-        return TaskOrderInfo(*db, vctBillInterID);
+    return ReadCall("CGetICMOQuery.GetICMOInfo", sProps, [&](adodb::Connection& db) {
+        return TaskOrderInfo(db, vctBillInterID);
     });
 }
 
 automation::DictionaryPtr GetICMOQueryServer::GetStockQty(const std::string& sProps,
                                                           RecordsetPtr& rsBills) {
-    return Guarded<automation::DictionaryPtr>("CGetICMOQuery.GetStockQty", [&] {
-        ReadSession db(sProps);
+    return ReadCall("CGetICMOQuery.GetStockQty", sProps, [&](adodb::Connection& db) {
         // rsBills is taken by reference, but StockQuantities reads a clone of it, so the caller's
         // cursor stays on its row.
-        return StockQuantities(*db, rsBills);
+        return StockQuantities(db, rsBills);
     });
 }
 
 RecordsetPtr GetICMOQueryServer::GetRs(const std::string& sProps, const std::string& sSQL) {
-    return Guarded<RecordsetPtr>("CGetICMOQuery.GetRs", [&] {
-        ReadSession db(sProps);
+    return ReadCall("CGetICMOQuery.GetRs", sProps, [&](adodb::Connection& db) {
         // The text is checked to be a single SELECT before anything reaches the database; a
         // closing ";" and the comments after it are cut off before it runs.
-        return ReadOnlyRows(*db, sSQL);
+        return ReadOnlyRows(db, sSQL);
     });
 }
 
 RecordsetPtr GetICMOQueryServer::GetFrmOption(const std::string& sProps, const std::string& sKey) {
-    return Guarded<RecordsetPtr>("CGetICMOQuery.GetFrmOption", [&] {
-        ReadSession db(sProps);
+    return ReadCall("CGetICMOQuery.GetFrmOption", sProps, [&](adodb::Connection& db) {
         // The user comes from the property string, not from an argument, unlike GetBillOption
         // below.
-        return ReadWindowOptions(*db, sKey, SessionUserID(sProps));
+        return ReadWindowOptions(db, sKey, SessionUserID(sProps));
     });
 }
 
 RecordsetPtr GetICMOQueryServer::GetBillOption(const std::string& sProps,
                                                const std::string& sBillType, const Variant& vUserID,
                                                bool bChosenOnly) {
-    return Guarded<RecordsetPtr>("CGetICMOQuery.GetBillOption", [&] {
-        ReadSession db(sProps);
+    return ReadCall("CGetICMOQuery.GetBillOption", sProps, [&](adodb::Connection& db) {
         // Here the user id is an argument checked by UserIdOf, and chosen-only is passed through;
         // the order query's GetBillOption uses the session's user and false instead.
-        return ReadOptionChoice(*db, sBillType, UserIdOf(vUserID), bChosenOnly,
+        return ReadOptionChoice(db, sBillType, UserIdOf(vUserID), bChosenOnly,
                                 SessionLanguage(sProps));
     });
 }
@@ -145,9 +153,8 @@
 
 RecordsetPtr GetOrderQueryServer::GetBillOption(const std::string& sProps,
                                                 const std::string& sOptionName) {
-    return Guarded<RecordsetPtr>("CGetOrderQuery.GetBillOption", [&] {
-        ReadSession db(sProps);
-        return ReadOptionChoice(*db, sOptionName, SessionUserID(sProps), false,
+    return ReadCall("CGetOrderQuery.GetBillOption", sProps, [&](adodb::Connection& db) {
+        return ReadOptionChoice(db, sOptionName, SessionUserID(sProps), false,
                                 SessionLanguage(sProps));
     });
 }
@@ -155,21 +162,19 @@
 RecordsetPtr GetOrderQueryServer::GetOrderList(const std::string& sProps,
                                                const automation::DictionaryPtr& dctFilter,
                                                const automation::DictionaryPtr& dctStatus) {
-    return Guarded<RecordsetPtr>("CGetOrderQuery.GetOrderList", [&] {
-        ReadSession db(sProps);
-        return OrderList(*db, dctFilter, dctStatus);
+    return ReadCall("CGetOrderQuery.GetOrderList", sProps, [&](adodb::Connection& db) {
+        return OrderList(db, dctFilter, dctStatus);
     });
 }
 
 automation::VectorPtr GetOrderQueryServer::GetSeOrderPerforms(
     const std::string& sProps, const automation::DictionaryPtr& dctPara) {
-    return Guarded<automation::VectorPtr>("CGetOrderQuery.GetSeOrderPerforms", [&] {
-        ReadSession db(sProps);
-        auto bills = PhaseBills(*db, dctPara);
+    return ReadCall("CGetOrderQuery.GetSeOrderPerforms", sProps, [&](adodb::Connection& db) {
+        auto bills = PhaseBills(db, dctPara);
         // Each item of the vector is read as a record set and its FDirection labels are put in the
         // session's language; should the cast give null, TranslateLabels returns at once on it.
         for (const auto& item : bills->Items()) {
-            TranslateLabels(*db, item.As<adodb::Recordset>(), SessionLanguage(sProps),
+            TranslateLabels(db, item.As<adodb::Recordset>(), SessionLanguage(sProps),
                             {"FDirection"});
         }
         // The same vector is returned, its record sets changed in place.
@@ -179,29 +184,26 @@
 
 RecordsetPtr GetOrderQueryServer::GetSeOrderDetail(const std::string& sProps,
                                                    const automation::DictionaryPtr& dctPara) {
-    return Guarded<RecordsetPtr>("CGetOrderQuery.GetSeOrderDetail", [&] {
-        ReadSession db(sProps);
-        auto detail = EntryDetail(*db, dctPara);
+    return ReadCall("CGetOrderQuery.GetSeOrderDetail", sProps, [&](adodb::Connection& db) {
+        auto detail = EntryDetail(db, dctPara);
         // FCheckStatus labels are translated in place before the detail is returned; for chs
         // nothing changes.
-        TranslateLabels(*db, detail, SessionLanguage(sProps), {"FCheckStatus"});
+        TranslateLabels(db, detail, SessionLanguage(sProps), {"FCheckStatus"});
         return detail;
     });
 }
 
 automation::DictionaryPtr GetOrderQueryServer::GetSeOrderCollect(
     const std::string& sProps, const automation::DictionaryPtr& dctPara) {
-    return Guarded<automation::DictionaryPtr>("CGetOrderQuery.GetSeOrderCollect", [&] {
-        ReadSession db(sProps);
-        return ExecutionSummary(*db, dctPara);
+    return ReadCall("CGetOrderQuery.GetSeOrderCollect", sProps, [&](adodb::Connection& db) {
+        return ExecutionSummary(db, dctPara);
     });
 }
 
 RecordsetPtr GetOrderQueryServer::GetOrderBillLinks(const std::string& sProps,
                                                     const automation::DictionaryPtr& dctPara) {
-    return Guarded<RecordsetPtr>("CGetOrderQuery.GetOrderBillLinks", [&] {
-        ReadSession db(sProps);
-        return BillLinks(*db, dctPara);
+    return ReadCall("CGetOrderQuery.GetOrderBillLinks", sProps, [&](adodb::Connection& db) {
+        return BillLinks(db, dctPara);
     });
 }
 
